Code that creates a Step treats its kind as something to fill in by hand, and in two places a wrong kind is written first and replaced later. Step::edit starts as an Insert and depends on a later assignment to become an Edit, while randomStep holds Search until its loop finds the real choice. Such code is easy to break when a kind is added or lines are reordered. We want the kind of a step settled once, when the step is created. Every seed must still give the same steps, and the existing Step functions must keep their signatures and results.

A Step is a plain struct, and its kind decides which of its other members mean anything. The code that builds steps does not reflect that. Step::search, Step::click, Step::insert, Step::remove, Step::report, dialogStep and the GridKey case of randomStep all declare an empty Step and then assign kind on the next line. The repetition is small in each place, but it makes the kind look like one more optional member, although a step is wrong without it.

Step::edit shows the real weakness. It calls insert(), receives a step whose kind is Insert, and then assigns Edit over it. Its comment has to warn that the kind must be set afterwards. If that assignment were lost, the function would still compile and would quietly return an Insert step with the right boxes and ending. I want a form in which that mistake has no place to happen, so that the warning is no longer needed.

randomStep has the same habit on a larger scale. It declares kind as Search, walks the weight table, overwrites kind at the matching entry and breaks out. Search is therefore both a genuine choice and a placeholder, and the reader has to follow the loop to its end to see that the placeholder never survives. The function also does two jobs, since it first chooses a kind and then builds a step of that kind, with both jobs sharing one set of local variables.

I start with a small helper, stepOfKind, which returns a default Step with its kind set. The builders that set the kind by hand begin from it instead. I considered writing Step{kind} at each place, because Step is an aggregate and kind is its first member. That would tie this code to the member order in the header, and some compiler settings warn about the members left out. A constructor on Step would be another route, but it changes a type that other files use, which is too much for a cleanup of this size.

Insert, Edit and Delete share more than the kind, because each takes an ending and two of them take boxes. A second helper, scriptedDialog, covers that case. Its boxes parameter defaults to an empty array, so Step::remove can leave it out and all four boxes stay nullopt, exactly as they do when nobody assigns them. Step::insert and Step::edit then become siblings that differ in one enumerator, and neither is built out of the other.

As an example, take Step::edit with "Ann" in the first box, nullopt in the other three, and Ending::Cancel. Under the present lines, insert() returns a step with kind Insert, those boxes and Cancel, and the next line turns the kind into Edit. Under the new lines, scriptedDialog receives Kind::Edit straight away and fills in the same boxes and the same ending. The returned step is equal in every member, but it never exists as an Insert on the way.

For the random choice, I move the weights and the loop into randomKind, which takes the generator and the number of stored rows. The loop can then return entry.kind as soon as the roll falls below the entry's weight, so both the placeholder variable and the break go away. randomStep receives its kind as a const value and goes directly to the switch. I put randomKind in an unnamed namespace directly above randomStep, so that it stays private to this file and the table does not have to move.

The comment in the loop gives a convenient example. With 20 rows the weights add up to 90, and a roll of 50 drops to 24, 12 and 4 before it reaches Insert with its weight of 14. Today kind is Search during those three subtractions and is then overwritten with Insert. Afterwards randomKind returns Insert at that same entry. A roll of 0 matches the first entry at once and gives Search under both forms.

A function that returns from inside a loop still needs a return after it, or compilers may warn. The roll comes from rng.below(total), so it is always below the sum of the weights and some entry always matches. The final return of Search is therefore never reached, and I say so in a comment. Search is the natural value there because it is also the value that the present code would end up with if no entry matched.

The main risk is the sequence of Rng draws, because one draw more or less changes every later step of a seed. randomKind makes a single draw, the same rng.below(total) call with the same total, and it makes it before any draw that fills in the step. Neither stepOfKind nor scriptedDialog takes an Rng, so they cannot disturb the sequence. In dialogStep the first draw is still the one for viaMenu, and in the GridKey case it is still the choice from the key array.

One distinction in randomStep deserves care. The weights depend on the count of stored rows, while a click depends on the rows in view, which a search may have reduced. I pass model.rows().size() to randomKind and keep visible in randomStep, next to the click that uses it. The two counts can then hardly be confused, because randomKind never sees the view at all. An empty view still leads to a click on row 0 through std::max(visible, 1).

The journey tests call Step::click and randomStep directly and collect the text from describe(), so the signatures must stay as they are. A useful test would compare Step::insert and Step::edit for the same boxes and ending, and expect them to differ only in kind. It would also check that Step::remove leaves all four boxes at nullopt. For randomStep, the thing to pin down is that a fixed seed and a fixed model give the same series of descriptions before and after this work, with row counts on both sides of the limits of 5 and 40 used for insertWeight.

@@ -117,6 +117,23 @@
     }
 }
 
+// Every step built in this file starts here, so its kind is set first and never replaced later.
+// The other members keep their defaults.
+Step stepOfKind(Step::Kind kind) {
+    Step s;
+    s.kind = kind;
+    return s;
+}
+
+// An Insert, Edit or Delete step whose boxes and ending are given, where dialogStep draws them.
+// Delete has no boxes, so it leaves them out.
+Step scriptedDialog(Step::Kind kind, Step::Ending ending, const std::array<std::optional<QString>, 4>& boxes = {}) {
+    Step s = stepOfKind(kind);
+    s.boxes = boxes;
+    s.ending = ending;
+    return s;
+}
+
 Step searchStep(Rng& rng, const JourneyModel& model) {
     // One draw decides the manner: 0 and 1 press Backspace, 2 to 5 paste, 6 to 9 type. It is made
     // before the text is drawn, so the order of draws does not hang on how arguments are
@@ -148,8 +165,7 @@
 }
 
 Step dialogStep(Rng& rng, const JourneyModel& model, Step::Kind kind) {
-    Step s;
-    s.kind = kind;
+    Step s = stepOfKind(kind);
     s.viaMenu = rng.chance(30);
     const int ending = rng.below(10);
     // Six in ten dialogs end with OK, two with Cancel and two with the close box.
@@ -179,47 +195,32 @@
 }  // namespace
 
 Step Step::search(const QString& text, Typing typing) {
-    Step s;
-    s.kind = Kind::Search;
+    Step s = stepOfKind(Kind::Search);
     s.typing = typing;
     s.text = text;
     return s;
 }
 
 Step Step::click(int row) {
-    Step s;
-    s.kind = Kind::ClickRow;
+    Step s = stepOfKind(Kind::ClickRow);
     s.count = row;
     return s;
 }
 
 Step Step::insert(const std::array<std::optional<QString>, 4>& boxes, Ending ending) {
-    Step s;
-    s.kind = Kind::Insert;
-    s.boxes = boxes;
-    s.ending = ending;
-    return s;
+    return scriptedDialog(Kind::Insert, ending, boxes);
 }
 
 Step Step::edit(const std::array<std::optional<QString>, 4>& boxes, Ending ending) {
-    // Takes over the boxes and ending from insert(); the kind must be set afterwards to replace
-    // Insert.
-    Step s = insert(boxes, ending);
-    s.kind = Kind::Edit;
-    return s;
+    return scriptedDialog(Kind::Edit, ending, boxes);
 }
 
 Step Step::remove(Ending ending) {
-    Step s;
-    s.kind = Kind::Delete;
-    s.ending = ending;
-    return s;
+    return scriptedDialog(Kind::Delete, ending);
 }
 
 Step Step::report(bool all) {
-    Step s;
-    s.kind = all ? Kind::ReportAll : Kind::ReportCurrent;
-    return s;
+    return stepOfKind(all ? Kind::ReportAll : Kind::ReportCurrent);
 }
 
 QString Step::describe() const {
@@ -250,11 +251,11 @@
     return {};
 }
 
-Step randomStep(Rng& rng, const JourneyModel& model) {
-    // The weights follow all stored rows, while clicks follow the rows in view, which a search may
-    // have reduced.
-    const int rows = int(model.rows().size());
-    const int visible = int(model.view().size());
+namespace {
+
+// Chooses the kind of the next step with a single draw. The weights follow the number of stored
+// rows, whether or not a search hides some of them.
+Step::Kind randomKind(Rng& rng, int rows) {
     // Keep the table between a handful and a few dozen rows.
     const int insertWeight = rows < 5 ? 30 : rows > 40 ? 4 : 14;
     // Inserts outweigh deletes 30 to 4 below 3 rows, and deletes outweigh inserts 30 to 4 above
@@ -271,25 +272,30 @@
     int total = 0;
     for (const auto& entry : table) total += entry.weight;
     int roll = rng.below(total);
-    Step::Kind kind = Step::Kind::Search;
     for (const auto& entry : table) {
         // With 20 rows the weights add up to 90. A roll of 50 drops to 24, 12 and 4 past Search,
         // ClickRow and GridKey, and 4 is below Insert's 14, so Insert is taken. A roll is below
         // the total, so some entry always matches.
-        if (roll < entry.weight) {
-            kind = entry.kind;
-            break;
-        }
+        if (roll < entry.weight) return entry.kind;
         roll -= entry.weight;
     }
+    // Never reached; it is here because compilers may warn about a missing return.
+    return Step::Kind::Search;
+}
+
+}  // namespace
+
+Step randomStep(Rng& rng, const JourneyModel& model) {
+    const Step::Kind kind = randomKind(rng, int(model.rows().size()));
+    // Clicks follow the rows in view, which a search may have reduced.
+    const int visible = int(model.view().size());
     switch (kind) {
     case Step::Kind::Search: return searchStep(rng, model);
     // With nothing in view this still gives a click on row 0, so the runner has to cope with a row
     // that is not there.
     case Step::Kind::ClickRow: return Step::click(rng.below(std::max(visible, 1)));
     case Step::Kind::GridKey: {
-        Step s;
-        s.kind = kind;
+        Step s = stepOfKind(kind);
         const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
         s.count = rng.pick(keys);
         // In Qt's table views plain Home and End move within the row; Ctrl makes them go to the
